A database build that fails late leaves services running. If one of the last build steps refuses the image after the AS-i binding is open or the CAN part is built, the driver kit and the I/O layer are closed, but AS-i and CAN stay open on a database whose build has failed. A failed build should close whatever it had successfully opened, in the reverse of the opening order and before the heap is deleted. The returned code must stay that of the step that failed, and a successful build must behave as it does today.

The build opens four parts of the runtime that have a matching close: the I/O layer, the driver kit, the AS-i binding and the CAN part. BuildSteps remembers only two of them, in io_open and ddk_built, and its fail lambda closes only those two. Z7Part_VMAsi_Open and Z7Part_VMCan_Build run much later, and neither leaves any record that it succeeded. When Z7Part_VMCan_Build, Z7Part_EAX_Build or Z7Part_EAX_Link then answers non-zero, the lambda has no way to know that there is more to close.

This matters because Z7Part_VMAsi_Open receives the address of the AS-i section and the database itself. After a failed build, Z7VM_BuildEx deletes the heap and clears HD_HEAP, so the caller holds a database that it cannot run and will probably discard or rebuild. An AS-i binding that stays open probably still refers to that area, and a second open on the next attempt would then meet a service that was never closed. The same reasoning holds for CAN. The close wrappers Z7Part_VMAsi_Close and Z7Part_VMCan_Close already exist in the parts header and take the database, so nothing outside this file has to change.

Take an image for which everything opens and Z7Part_EAX_Build then answers 5, with open_io and open_ddk both 1. Today fail(5) calls Z7Part_DDKC_Close and Z7Part_Ios_Close, the heap is deleted, and 5 comes back with AS-i and CAN still open. With the new code the calls are Z7Part_VMCan_Close, Z7Part_VMAsi_Close, Z7Part_DDKC_Close and Z7Part_Ios_Close, followed by the heap deletion, and the answer is still 5.

A second example shows that the flags passed in do not hide the problem. With open_io and open_ddk both 0 and Z7Part_VMCan_Build answering 3, the present lambda closes nothing at all, although Z7Part_VMAsi_Open has already succeeded. Under the new code only the AS-i flag is set at that point, so Z7Part_VMAsi_Close is the one close call, and 3 is returned.

The smallest repair would be two more bools captured by the lambda. I prefer not to do that, because cleanup is already spread over three places: the driver kit branch closes the I/O layer by hand, the lambda handles the later steps, and Z7VM_BuildEx removes the heap. The lambda also depends on each later step writing return fail(rc) instead of return rc, which is easy to get wrong when a step is added. Z7VM_BuildEx already sees every failure, so it is the natural place for all of the cleanup.

So BuildSteps takes a pointer to a small OpenParts record and sets a flag after each successful open, and every step simply returns its code. Z7VM_BuildEx owns the record and passes it to CloseParts when the build has failed. The special case in the driver kit branch disappears: if Z7Part_DDKC_Build fails, the io flag is set and the ddk flag is not, so only the I/O layer is closed, exactly as now.

The order inside CloseParts is the reverse of the build order: CAN, AS-i, driver kit, I/O layer. This keeps the present relative order of driver kit before I/O layer and closes the later parts first, in case they lean on the earlier ones. CloseParts runs before the heap is deleted, as the lambda does today, so a close function that still reads the database finds the header and the heap as the build left them.

A flag is set only after its call has answered 0. A step that fails halfway is therefore not closed by the build, which is the rule that the present code already follows for the I/O layer and the driver kit. I assume that the AS-i and CAN services likewise clean up after their own refusal; that is worth a check in the services. An application without AS-i or CAN configuration will now see a close call after a late failure even though nothing was really opened. That is probably harmless, since the wrappers do nothing when no service is installed, but the services should be checked for it too.

The condition rc != 0 && db != 0 in Z7VM_BuildEx can stay. When db is 0, BuildSteps returns 1 from its first check, before anything is opened, so skipping CloseParts loses nothing. Z7VM_Build goes through Z7VM_BuildEx with both open arguments set to 1, so the cold start path, which calls Z7VM_Build, gets the fix without a change. The signatures of both functions stay as they are.

A test should install recording services and make one step fail at a time. A failure in Z7Part_EAX_Link should record the four closes once each in the order above, and a failure in Z7Part_VMCan_Build should record the AS-i, driver kit and I/O closes but no CAN close. A failure in the driver kit build should record only the I/O close. In each case the returned code must be the one that the failing service gave, and a successful build must record no close at all.

@@ -172,7 +172,26 @@
 
 // ---- build ------------------------------------------------------------------------------------
 namespace {
-uint32_t BuildSteps(uint32_t code, uint32_t db, uint32_t open_io, uint32_t open_ddk) {
+// The parts with a close of their own that a build has opened so far. Each flag is set only after
+// its open or build call answered 0.
+struct OpenParts {
+    bool io = false;
+    bool ddk = false;
+    bool asi = false;
+    bool can = false;
+};
+
+// Closes the opened parts in the reverse of the order in which BuildSteps opens them.
+void CloseParts(uint32_t db, const OpenParts &parts) {
+    if (parts.can) Z7Part_VMCan_Close(db);
+    if (parts.asi) Z7Part_VMAsi_Close(db);
+    if (parts.ddk) Z7Part_DDKC_Close(db);
+    if (parts.io) Z7Part_Ios_Close();
+}
+
+// Every step returns its own code on failure and closes nothing. The caller closes what *parts
+// records.
+uint32_t BuildSteps(uint32_t code, uint32_t db, uint32_t open_io, uint32_t open_ddk, OpenParts *parts) {
     // The order below matters. The status comes before the program pointers, which read ST_CSSIZE.
     // The sizing checks come before the string pointers and initial values, which read SD_USED and
     // SD_BOUND. The string pointers come before the string initial values and the XV pointers.
@@ -226,55 +245,48 @@
     Z7Sec_Set(db, Z7SEC_INST, SD_USED, Z7VMCode_GetNbFBInstanceUsed(code));  // instances an on-line change keeps
     if ((rc = Z7VMFbl_InitCustomFunctions(code, db)) != 0) return rc;
     // 8: I/O layer and driver kit
-    bool io_open = false, ddk_built = false;
     if (open_io) {
         if ((rc = Z7Part_Ios_Open(Z7VMCode_GetIODef(code), Z7Sec_Addr(db, Z7SEC_IOS), Z7Sec_Bytes(db, Z7SEC_IOS))) != 0)
             return rc;
-        io_open = true;
-    }
-    // A driver kit failure closes the I/O layer opened just before it.
+        parts->io = true;
+    }
     if (open_ddk) {
-        if ((rc = Z7Part_DDKC_Build(code, db)) != 0) {
-            if (io_open) Z7Part_Ios_Close();
-            return rc;
-        }
-        ddk_built = true;
-    }
-    // Steps from here on close the driver kit and then the I/O layer on failure. Earlier steps
-    // return directly because nothing was open yet.
-    auto fail = [&](uint32_t code_rc) {
-        if (ddk_built) Z7Part_DDKC_Close(db);
-        if (io_open) Z7Part_Ios_Close();
-        return code_rc;
-    };
+        if ((rc = Z7Part_DDKC_Build(code, db)) != 0) return rc;
+        parts->ddk = true;
+    }
     // 9-15
-    if ((rc = Z7VMWarm_PrepareData(code, db)) != 0) return fail(rc);
+    if ((rc = Z7VMWarm_PrepareData(code, db)) != 0) return rc;
     Z7VMTic_Init(db);
-    if ((rc = Z7VMCode_GetXVSizing(code, desc(Z7SEC_XV))) != 0) return fail(rc);
-    if ((rc = Z7VMCode_SetXVPointers(code, db)) != 0) return fail(rc);
+    if ((rc = Z7VMCode_GetXVSizing(code, desc(Z7SEC_XV))) != 0) return rc;
+    if ((rc = Z7VMCode_SetXVPointers(code, db)) != 0) return rc;
     // After the pointers are set, XV counts as fully bound and used, replacing the values from
     // Z7VMCode_GetXVSizing.
     Z7Sec_Set(db, Z7SEC_XV, SD_BOUND, Z7Sec_Get(db, Z7SEC_XV, SD_ALLOC));
     Z7Sec_Set(db, Z7SEC_XV, SD_USED, Z7Sec_Get(db, Z7SEC_XV, SD_ALLOC));
-    if ((rc = Z7VMCode_BuildTaskList(code, db)) != 0) return fail(rc);
+    if ((rc = Z7VMCode_BuildTaskList(code, db)) != 0) return rc;
     Z7Sec_Set(db, Z7SEC_CSTACK, SD_BOUND, 0);
     Z7Sec_Set(db, Z7SEC_CSTACK, SD_USED, 0);
     if ((rc = Z7Part_MB_Build(Z7VMCode_MBClientConfig(code), Z7Sec_Addr(db, Z7SEC_MB), Z7Sec_Bytes(db, Z7SEC_MB))) != 0)
-        return fail(rc);
-    if ((rc = Z7Part_MB_Link(db)) != 0) return fail(rc);
-    if ((rc = Z7Part_VMAsi_Open(Z7VMCode_AsiConfig(code), Z7Sec_Addr(db, Z7SEC_ASI), db)) != 0) return fail(rc);
-    if ((rc = Z7Part_VMCan_Build(code, db)) != 0) return fail(rc);
+        return rc;
+    if ((rc = Z7Part_MB_Link(db)) != 0) return rc;
+    if ((rc = Z7Part_VMAsi_Open(Z7VMCode_AsiConfig(code), Z7Sec_Addr(db, Z7SEC_ASI), db)) != 0) return rc;
+    parts->asi = true;
+    if ((rc = Z7Part_VMCan_Build(code, db)) != 0) return rc;
+    parts->can = true;
     Z7Sec_Set(db, Z7SEC_EVT, SD_USED, 0);
-    if ((rc = Z7Part_EAX_Build(code, db)) != 0) return fail(rc);
-    if ((rc = Z7Part_EAX_Link(db)) != 0) return fail(rc);
+    if ((rc = Z7Part_EAX_Build(code, db)) != 0) return rc;
+    if ((rc = Z7Part_EAX_Link(db)) != 0) return rc;
     return 0;
 }
 
 }  // namespace
 
 uint32_t Z7VM_BuildEx(uint32_t code, uint32_t db, uint32_t open_io, uint32_t open_ddk) {
-    const uint32_t rc = BuildSteps(code, db, open_io, open_ddk);
+    OpenParts parts;
+    const uint32_t rc = BuildSteps(code, db, open_io, open_ddk, &parts);
     if (rc != 0 && db != 0) {
+        // the opened parts are closed first, while the heap still exists
+        CloseParts(db, parts);
         // a failed build leaves no heap behind (a malloc heap lives outside the database)
         const uint32_t hd = Z7VM_Header(db);
         if (const uint32_t heap = Z7Mem_Get32(hd + HD_HEAP)) Z7Heap_DeleteHeap(heap);
